A script that receives a live object cannot reliably ask which class it belongs to. Reading `constructor` gives undefined, reading `name` on a class object gives undefined, and `Object.prototype.toString.call(obj)` does not show the class name. Scripts that handle several kinds of live objects need this to choose between them.

Make `obj.constructor` give the registered class object, the same one that the global name gives. Make `name` on a class object give its class name, and `Object.prototype.toString.call` report `[object ClassName]` for live objects. A member that an object really has under one of these names must still win.

A script sees a live object through a proxy, and the proxy's `get` trap decides what each name yields. For a string key the trap asks `LiveHandle::get`, which returns `engine_->absentMarker_` as soon as `idFor` finds no id. The trap turns that marker into a text function for `toString` and `valueOf`, and into undefined for any other name. Unless the object has members called `constructor` or `name`, both therefore read as undefined. For symbol keys the trap answers the bridge's own `handleKey` and `Symbol.toPrimitive` alone, so `Symbol.toStringTag` is undefined too. The C++ side knows the class name all along, because `failureText` already builds its message from `getClassName()`.

I want to answer these questions in the places where JavaScript code normally looks for them, not through a new global function. Script authors already know `constructor`, `name` and the tag that `Object.prototype.toString` reads, and a new global could collide with a name that a script uses. `instanceof` is tempting as well, but it depends on how the Qt engine treats `Symbol.hasInstance` on a proxy, which I would have to check first. Comparing `constructor` covers the same need without that doubt.

The two string names belong in `LiveHandle::get`, at the point where `idFor` has failed. There, a member that the object really has is already out of the way, so a table member or a run-time member called `name` keeps its value. I put the decision in a small helper, `nonMember`, which returns the absent marker for names it does not handle. The `toString` and `valueOf` fallback in the trap therefore still receives the marker it tests for. The helper compares the key before it asks the registry anything, so a read of some other unknown name costs two string comparisons more than today.

For `constructor`, the helper looks for the registered class object whose name equals the object's class name. `getFactory` would be shorter, but it returns a pointer without a reference, and another thread could remove the class before `wrap` takes its own. `getFactories` hands out each class object with a new reference, so I use that and release each one after the comparison. `wrap` caches the proxy of a class object in `classProxies_`, so the value should be the same proxy as the global name. Callers are already promised that an engine shows a class object as one object, and `p.constructor === Point` relies on that.

The tag is simpler. The class name does not depend on any later state of the object, so `EngineImpl::wrap` can pass it to the bridge when it makes the proxy. The bridge stores it on the target under `Symbol.toStringTag`, and the trap returns it from there. This needs no new service function, which would have to be declared elsewhere, and no call into C++ on each read. The tag also remains readable after the handle has let its object go, whereas `constructor` then throws through `usable()` like other string names.

Take a registered class `Point` with `var p = new Point()` and no members called `constructor` or `name`. Today `p.constructor` and `Point.name` both end in the absent marker and read as undefined. With the change, `p.constructor` is `Point`, `Point.name` is "Point", and `Object.prototype.toString.call(p)` gives "[object Point]".

Some cases stay undefined on purpose. An object whose class is not registered has no class object to give, so its `constructor` remains undefined. A class object's own `constructor` also remains undefined, because answering with the class itself would be misleading. I leave enumeration and the `in` operator alone, since these answers are not members.

Tests should pin down the identity `p.constructor === Point`, the class name from `Point.name`, and the tag for both an instance and a class object. They should also check that a script-written `name` on a class object wins over the class name, that an unregistered class gives undefined, and that `String(p)` still returns the object's own text.

@@ -118,7 +118,10 @@
     get: function (t, key) {
       var h = t[handleKey];
       if (key === handleKey) return h;
-      if (typeof key === 'symbol') return key === Symbol.toPrimitive ? text(t) : undefined;
+      if (typeof key === 'symbol') {
+        if (key === Symbol.toPrimitive) return text(t);
+        return key === Symbol.toStringTag ? t[key] : undefined;
+      }
       var v = liveGet(h, key);
       if (v === METHOD) return method(t, key);
       if (v === ABSENT) return (key === 'toString' || key === 'valueOf') ? text(t) : undefined;
@@ -155,9 +158,11 @@
     apply: function (t, self, args) { return liveConstruct(t[handleKey], args); }
   };
 
-  function wrap(h, isClass) {
+  function wrap(h, isClass, className) {
     var target = isClass ? (function () {}).bind(null) : {};
     target[handleKey] = h;
+    // Object.prototype.toString reads this and reports [object className].
+    target[Symbol.toStringTag] = className;
     var proxy = new Proxy(target, handler);
     target[proxyKey] = proxy;
     return proxy;
@@ -512,8 +517,8 @@
   // destructor unlinks it.
   QJSEngine::setObjectOwnership(handle, QJSEngine::JavaScriptOwnership);
   // For a class the bridge uses a bound function as the proxy's target, so the proxy can be called
-  // and used with new.
-  QJSValue proxy = wrapFunction_.call({js_->newQObject(handle), isClass});
+  // and used with new. The class name becomes the proxy's Symbol.toStringTag.
+  QJSValue proxy = wrapFunction_.call({js_->newQObject(handle), isClass, toQString(object->getClassName())});
   // A class object is `this` of every call of its functions (a received
   // message's onReceive, each reply's callback): one proxy serves them all.
   if (isClass) classProxies_.emplace(object, proxy);
@@ -845,15 +850,34 @@
          QString::number(code);
 }
 
+// What a script reads under a name that is not a member of the object. `name` of a class object is
+// its class name, and `constructor` of any other object is its registered class object. Everything
+// else is ABSENT, including the constructor of an object whose class is not registered.
+QJSValue nonMember(EngineImpl* engine, RiRuru::LiveObject* object, const QString& key) {
+  if (key == QLatin1String("name") && RiRuru::LiveObject::isFactory(object)) {
+    return QJSValue(toQString(object->getClassName()));
+  }
+  if (key != QLatin1String("constructor") || RiRuru::LiveObject::isFactory(object)) return engine->absentMarker_;
+  QJSValue found = engine->absentMarker_;
+  // getFactories gives a reference with each class object, so none can go away before wrap has
+  // taken its own.
+  for (const auto& [name, classObject] : RiRuru::LiveObject::getFactories()) {
+    if (name == object->getClassName()) found = engine->wrap(classObject);
+    classObject->release();
+  }
+  return found;
+}
+
 }  // namespace
 
-// A name without an id returns ABSENT, so the bridge can still offer text for toString and
-// valueOf. A method returns METHOD, so the bridge makes a function. kErrNotFound from get means
-// undefined without a throw; any other failure is thrown.
+// A name without an id is left to nonMember, which knows `constructor` and `name` and otherwise
+// returns ABSENT, so the bridge can still offer text for toString and valueOf. A method returns
+// METHOD, so the bridge makes a function. kErrNotFound from get means undefined without a throw;
+// any other failure is thrown.
 QJSValue LiveHandle::get(const QString& key) {
   if (!usable()) return QJSValue();
   int32_t id = 0;
-  if (idFor(key, &id) != RiRuru::kErrNone) return engine_->absentMarker_;
+  if (idFor(key, &id) != RiRuru::kErrNone) return nonMember(engine_, object_, key);
   int32_t flags = 0;
   object_->getFlagsForID(id, &flags);
   if (RiRuru::isMethodFlags(flags)) return engine_->methodMarker_;
